The page tests build their pages through a fixture helper that can only put them in the overflow store. The round trip of records, the times and the kinds are therefore checked for stored pages alone, although a page stays in memory when the store has no room. Let the helper produce such a page too, and hold it to the same expectations for records, times and kinds. Also check that it can be read repeatedly while store reads fail, and that the memory count follows several such pages. Existing checks stay as they are.

The helper pageOf adds each record to a Maker, calls finish with the fake overflow store, expects success and returns the value. Every page it hands out therefore lies in the store. TarnReportingSessionMessagePage has a second form: when finish fails, finishInMemory gives a page whose image stays in the process. That form matters exactly when the device is full, so it deserves the same scrutiny as the normal one.

The helper cannot be bent to this today. If a test sets the store full and calls pageOf({record()}), finish returns the error "No space left on device", EXPECT_TRUE(page.ok()) fails, and the returned value is a null pointer, because a Result beside an error holds its type's empty value. A test that wants a page in memory has to drive the Maker by hand, which probably explains why the detailed checks on flags, destinations, times and kinds use stored pages only.

I want an option on pageOf rather than a second helper, because the loop that fills the Maker is the same for both forms. A small enum class with InStore and InMemory reads better at the call than a bool would. InStore is the default, so the calls that pass only records keep their present meaning, including the expectation that the write succeeds.

For InMemory I could skip finish and call finishInMemory directly. The header describes that function as the page for when finish went wrong, though, and says the image is still there for it after the error. The helper should follow that order: set the store full, expect finish to fail, then call finishInMemory. This also exercises the promise that a failed write leaves the Maker usable. Afterwards the helper makes the store accept blocks again, so a later stored page in the same test is not affected.

The round trip test already spells out what stored records look like when they come back, so I don't repeat those literals. I build a page in memory from the same first, second, first and compare it with back, index by index: the description of the payload, the kind, both flags and the destination workers. The kind covers category and type in one number. Since back is pinned by the literal checks above, agreement with it is a strict check, and the sizes are asserted equal before anything is indexed.

For the times I reuse the inputs that are already there. Times 2, 3 and 1 give a stored page earliest 1, latest 3 and isSorted false, and today nothing in this test asks the same of a page in memory. With the option, the same three records kept in memory must also give 1, 3 and false, and the page must report a size of 3. The inputs 1, 1, 3 must still count as sorted. The header defines these contents by the records' sorting times, not by where the image lies, so the expectations follow from the contract.

The kinds have two cases worth covering. Categories 1, 2 and 1 give a list of two kinds, and mayHave is true for category 2 and false for category 3. With the 65 records of the long case the list is empty and mayHave answers true even for category 1000. Both answers should hold for a page in memory as well. The second one is the more important, because an empty list without the hasManyKinds flag would make mayHave false and silently hide records from whoever asks.

Independence from the store needs a test of its own. A page in memory takes no block, so blocks() is 0 even though the helper has just tried to write. I then make the store's reads fail and read the page twice. Each read should return both records, blocksRead() should stay 0 and recordsLost should stay 0. Two reads matter because the records are made anew by each call, and a read that emptied the image would pass a check that reads only once.

The accounting needs more than one page. The test that ends just above the new ones checks that bytesInMemory returns to 0, but a destructor that simply set the count to zero would satisfy that. So I keep one page, remember the count, add a larger page and expect the count to rise. When the larger page goes, the count must return to the remembered value, and when the first one goes, to 0. I avoid exact byte numbers, since they depend on the image format and perhaps on string capacity.

I leave two things out on purpose. I don't assert that the log stays empty after the failed write, because the header doesn't say whether finish logs. I also don't compare the store's byte count with the memory count, as the comments on Counts don't spell out how the two relate for such a page. What remains rests on the headers' stated behaviour, so it should hold with the program as it stands.

@@ -24,12 +24,22 @@
     return std::make_shared<TarnReportingSessionMessage>(std::move(payload), AudioEventCategory::Playback,
                                                          AudioEventType::State);
   }
+  // Where a page's image lies.
+  enum class Keeping { InStore, InMemory };
   // Adds each record to a fresh Maker and writes the page into the fake platform's overflow store,
   // with the fixture's shared Counts. A failed write is reported by the expectation, not thrown.
-  std::shared_ptr<const TarnReportingSessionMessagePage> pageOf(const std::vector<Record>& records) {
+  // For a page in memory the store is full while the page is made, and has room again afterwards.
+  std::shared_ptr<const TarnReportingSessionMessagePage> pageOf(const std::vector<Record>& records,
+                                                                Keeping keeping = Keeping::InStore) {
     TarnReportingSessionMessagePage::Maker maker(0);
     for (const Record& each : records) {
       maker.add(*each);
+    }
+    if (keeping == Keeping::InMemory) {
+      platform_.overflow.setFull(true);
+      EXPECT_TRUE(maker.finish(platform_.overflow, counts_).failed());
+      platform_.overflow.setFull(false);
+      return maker.finishInMemory(counts_);
     }
     auto page = maker.finish(platform_.overflow, counts_);
     EXPECT_TRUE(page.ok());
@@ -71,6 +81,16 @@
   EXPECT_TRUE(back[1]->isSessionStarted());
   EXPECT_EQ(back[1]->destinationWorkers(), (TarnReportingSessionMessage::DestinationWorkers{"One", "Other"}));
   EXPECT_TRUE(back[2]->destinationWorkers().empty());
+  // A page that stays in memory gives the same records.
+  const auto kept = pageOf({first, second, first}, Keeping::InMemory)->read();
+  ASSERT_EQ(kept.size(), back.size());
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_EQ(plist::description(kept[index]->message()), plist::description(back[index]->message()));
+    EXPECT_EQ(kept[index]->kind(), back[index]->kind());
+    EXPECT_EQ(kept[index]->isRedundant(), back[index]->isRedundant());
+    EXPECT_EQ(kept[index]->isSessionStarted(), back[index]->isSessionStarted());
+    EXPECT_EQ(kept[index]->destinationWorkers(), back[index]->destinationWorkers());
+  }
 }
 
 // The timestamp key sets each record's time. earliest and latest are the least and the greatest,
@@ -87,6 +107,13 @@
   EXPECT_EQ(unsorted->contents().earliest, 1);
   EXPECT_EQ(unsorted->contents().latest, 3);
   EXPECT_FALSE(unsorted->contents().isSorted);
+  // A page in memory tells the same.
+  EXPECT_TRUE(pageOf({at(1), at(1), at(3)}, Keeping::InMemory)->contents().isSorted);
+  const auto inMemory = pageOf({at(2), at(3), at(1)}, Keeping::InMemory);
+  EXPECT_EQ(inMemory->size(), 3U);
+  EXPECT_EQ(inMemory->contents().earliest, 1);
+  EXPECT_EQ(inMemory->contents().latest, 3);
+  EXPECT_FALSE(inMemory->contents().isSorted);
 }
 
 TEST_F(MessagePage, TellsTheKindsThatItMayHave) {
@@ -115,6 +142,14 @@
   // category 1000, which it never had.
   EXPECT_TRUE(many->contents().kinds.empty());
   EXPECT_TRUE(has(many, of(1000)));
+  // Both hold for pages in memory, too.
+  const auto fewInMemory = pageOf({of(1), of(2), of(1)}, Keeping::InMemory);
+  EXPECT_EQ(fewInMemory->contents().kinds.size(), 2U);
+  EXPECT_TRUE(has(fewInMemory, of(2)));
+  EXPECT_FALSE(has(fewInMemory, of(3)));
+  const auto manyInMemory = pageOf(records, Keeping::InMemory);
+  EXPECT_TRUE(manyInMemory->contents().kinds.empty());
+  EXPECT_TRUE(has(manyInMemory, of(1000)));
 }
 
 TEST_F(MessagePage, InTheStoreItTakesNextToNoMemory) {
@@ -156,6 +191,29 @@
   EXPECT_EQ(counts_->bytesInMemory, 0U);
 }
 
+// A page in memory has no block and is read without the store, more than once.
+TEST_F(MessagePage, PageInMemoryIsReadWithoutTheStore) {
+  const auto page = pageOf({record(), record()}, Keeping::InMemory);
+  EXPECT_EQ(platform_.overflow.blocks(), 0U);
+  platform_.overflow.setFailsReads(true);
+  EXPECT_EQ(page->read().size(), 2U);
+  EXPECT_EQ(page->read().size(), 2U);
+  EXPECT_EQ(platform_.overflow.blocksRead(), 0U);
+  EXPECT_EQ(counts_->recordsLost, 0U);
+}
+
+// Each page in memory adds its own bytes to the shared count and takes back no more than those.
+TEST_F(MessagePage, PagesInMemoryAreCountedTogether) {
+  auto small = pageOf({record()}, Keeping::InMemory);
+  const std::size_t bytesOfSmall = counts_->bytesInMemory;
+  auto larger = pageOf({record(), record()}, Keeping::InMemory);
+  EXPECT_GT(counts_->bytesInMemory, bytesOfSmall);
+  larger.reset();
+  EXPECT_EQ(counts_->bytesInMemory, bytesOfSmall);
+  small.reset();
+  EXPECT_EQ(counts_->bytesInMemory, 0U);
+}
+
 // After the block is damaged, a read returns nothing, adds every record on the page (two here) to
 // recordsLost, and logs a single line.
 TEST_F(MessagePage, DamagedPageIsToldAndCountedAndHasNoRecords) {
